The linear model's tests only stream audio in tidy ways. The output comparison between the FFT and direct paths uses constant host blocks that match the sized maximum, always with separate buffers, and skips responses short enough to have no partitions. Irregular or oversized blocks, a model that is never sized, and shared input and output buffers should be compared too. The tests should also pin impulses next to FFT block edges, a second filtered channel, silence after re-sizing, allocation-free oversized blocks, and the output of a model loaded from a file. Mistakes there would be audible in a host.

The equivalence test is the strongest check the linear model has, because it holds the FFT path to the direct path sample by sample. Its weakness is how it drives the model. For each of the host block sizes 1, 37, 256 and 4096 it calls SetMaxBufferSize with that size and then streams blocks of exactly that size. So apart from the last, shorter block, the host always sends the maximum it announced.

Real hosts are less regular. They send short blocks around loops and automation points, and some pass the same buffer for input and output. The base class contract promises that any frame count is allowed, that a longer block is processed in pieces, and that input and output may be the same buffers. A model also accepts blocks before anyone sizes it. I want those promises held against the direct reference, since a bug there gives wrong audio without any exception.

The second gap is in the regimes. The equivalence cases are 257, 2048, 2049, 8193 and 20000 taps, and the test always requests Auto. Auto chooses Direct up to 256 taps, so a forced FFT of 100 or 256 taps never has its output compared, although the layout table does check that those lengths have zero partitions. That is the case where the head must produce the whole response by itself, so I give each regime a requested implementation and include both lengths with FFT forced.

I also include 513 taps. Under the 256-frame block the head takes 256 taps and leaves 257, which is ceil(257 / 256) = 2 partitions, the second holding a single tap. It is the smallest response with two partitions, so it is where an error in the spectrum history would first show. The layout table gets the same length, so that a failure there points at the partitioning and not at the streaming.

Two tests now need the same input, reference and tolerance, so I move them into the fixture's SetUp. The numbers stay as they are: 5000 frames past the receptive field, a direct reference in blocks of 256, a level above 1e-3 and a tolerance of 1e-5 times that level. Copying the setup into a second test would also work, but the two copies could drift apart. A fatal assertion in SetUp stops the test body from running, so the guard against a near-silent reference still protects both tests.

For the streaming itself I need a helper that cycles through a list of block sizes. The existing runInBlocks takes one size and always writes to separate output buffers, and it lives in a shared header that other tests probably use, so I keep the new helper local. It can write back into the input buffers, and it clamps the last block to the frames that remain. A list made only of zeros would never advance, so its comment asks for at least one positive size.

The patterns are chosen around boundaries. With a maximum of 512, the sizes 1, 0, 255, 256, 257, 512 and 37 move the host boundary against the 256, 512 and 1024 FFT blocks. With a maximum of 64, the sizes 65, 1000, 64 and 4096 force splitting, down to a last piece of a single frame. A block of 65 must behave like 64 frames followed by 1. The shared-buffer pattern also includes a block of 300 against a maximum of 128, so writing in place and splitting happen together.

Timing deserves its own check, because a relative error bound says little about where a fault lies. The present impulse test puts the impulse only at frame 0, the first frame of an FFT block. I add onsets at 255, 256 and 767, the last frame of the first block, the first frame of the second and the last frame of the third. With an onset of 255, output frame 254 must be the bias of 0.125 and frame 255 must be tap 0 plus 0.125.

The tolerance for those shifted impulses is 1e-5, while the frame 0 test keeps its 1e-6. An impulse at the start of a block has a spectrum of ones, so the transform adds almost no rounding. Anywhere else in the block the twiddle factors take part, and single precision can probably come close to 1e-6. Taps reach up to 1 in magnitude, so 1e-5 still catches any misplaced tap that matters.

Channel routing has a similar hole. The two-input model there has one output, and the two-output model has one input, so neither filters a second channel. Each filtered channel has its own input block, spectrum history and output ring, and mixing them up would pass both checks. A model with two inputs and three outputs, compared with a mono run of each signal, covers the second channel and the silent third output at once. I compare the filtered channels within a relative tolerance, because exact equality would rest on how vectorised sums happen to round.

The allocation test is where an oversized block matters most, since growing a buffer would be the easy wrong way to handle one. Its present round is 512, 0, 37 and 475 frames, which adds up to 1024 frames, although the comment says 512. I extend the round with a block of 1024, twice the maximum. A round then covers 2048 frames, and the 4096 frames of input hold exactly two rounds. The twin runs in blocks of 512, so the existing 1e-6 bound remains suitable.

Re-sizing is documented to rebuild the FFT state from silence, and I want that observed through the output. I stream a loud signal, re-size, then stream silence and expect the plain bias. I start checking after head_length frames, because the documented promise concerns the FFT state, while the head reads the input history directly. For 3000 taps the head is 512 frames, so more than two thousand frames of possible ringing remain to be caught. A second model that is not re-sized must still ring in that range, otherwise the check would pass for nothing.

The loading test reads the receptive field, channel counts and prewarm length, but it never processes audio. Its weights are 0.5, -0.25 and 0.125 with a bias of 0.75, so I can work the answer out by hand. For the input 1, 2, 0, 0, 0 the output must be 1.25, 1.5, 0.375, 1.0 and 0.75. If the taps were reversed, the first value would be 0.875. Every number is an exact binary fraction, so exact comparison is safe, and a second input filled with 9 shows that it does not leak into the output.

What I leave alone is every existing expectation: the constant block sizes, the regimes and their tolerances all remain. The new checks rest on documented behaviour of process and SetMaxBufferSize, so I expect them to hold for the model as it stands. The opening comment of the test file lists what is covered, so it has to mention the host streaming patterns and re-sizing as well.

@@ -1,7 +1,9 @@
 // The linear model: implementation names, weight counts, the FFT block-size regimes, the
-// FFT path against the direct path (every regime, several host block sizes, impulse
-// timing), channel routing, loading and allocation-free processing.
-
+// FFT path against the direct path (every regime, constant and irregular host blocks,
+// blocks beyond the sized maximum, shared buffers, impulse timing), channel routing,
+// re-sizing, loading and allocation-free processing.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +54,39 @@
   if (bias)
     weights.push_back(0.125f);
   return std::make_unique<Linear>(inputs, outputs, receptiveField, bias, weights, 48000.0, implementation);
+}
+
+// How a host hands its buffers to process(): separate ones, or one buffer for both directions.
+enum class HostBuffers
+{
+  Separate,
+  Shared
+};
+
+// Runs `model` over `input` in host blocks that cycle through `blockSizes`, the last one cut to the
+// frames that remain. Sizes of 0 are passed on as empty blocks; at least one size must be positive.
+// Shared buffers need as many outputs as inputs.
+Channels runInPattern(nam::DSP& model, const Channels& input, const std::vector<int>& blockSizes,
+                      HostBuffers buffers)
+{
+  const size_t frames = input.at(0).size();
+  Channels in = input;
+  Channels separate(static_cast<size_t>(model.NumOutputChannels()), std::vector<double>(frames, -99.0));
+  Channels& out = buffers == HostBuffers::Shared ? in : separate;
+  std::vector<double*> inputs(in.size()), outputs(out.size());
+  size_t position = 0;
+  for (size_t block = 0; position < frames; ++block)
+  {
+    const size_t size = static_cast<size_t>(blockSizes[block % blockSizes.size()]);
+    const size_t n = std::min(size, frames - position);
+    for (size_t c = 0; c < in.size(); ++c)
+      inputs[c] = in[c].data() + position;
+    for (size_t c = 0; c < out.size(); ++c)
+      outputs[c] = out[c].data() + position;
+    model.process(inputs.data(), outputs.data(), static_cast<int>(n));
+    position += n;
+  }
+  return out;
 }
 
 TEST(LinearImplementationTest, NamesParseCaseInsensitively)
@@ -138,6 +173,7 @@
   } cases[] = {
       {256, LinearImplementation::Auto, LinearImplementation::Direct, 0, 0, 0},
       {257, LinearImplementation::Auto, LinearImplementation::FFT, 256, 256, 1},
+      {513, LinearImplementation::Auto, LinearImplementation::FFT, 256, 256, 2},
       {2048, LinearImplementation::Auto, LinearImplementation::FFT, 256, 256, 7},
       {2049, LinearImplementation::Auto, LinearImplementation::FFT, 512, 512, 4},
       {8192, LinearImplementation::Auto, LinearImplementation::FFT, 512, 512, 15},
@@ -189,56 +225,107 @@
   }
 }
 
-// One regime to compare: receptive field and whether a bias weight is added.
+// One regime to compare: receptive field, whether a bias weight is added, and the implementation to
+// request so that the FFT path becomes active.
 struct EquivalenceCase
 {
   int receptiveField;
   bool bias;
+  LinearImplementation requested;
 };
 
+// Holds the input, the direct path's output for it and the tolerance for one regime.
 class LinearFFTEquivalenceTest : public testing::TestWithParam<EquivalenceCase>
 {
+protected:
+  void SetUp() override
+  {
+    const EquivalenceCase c = GetParam();
+    // Runs 5000 frames past the receptive field, so the comparison covers the full response length
+    // and a long stretch after it.
+    const size_t frames = static_cast<size_t>(c.receptiveField) + 5000;
+    mInput = Channels{halvorn_test::testSignal(frames, 3)};
+
+    auto direct = makeLinear(c.receptiveField, c.bias, LinearImplementation::Direct);
+    // The direct path is the reference, run in host blocks of 256.
+    direct->SetMaxBufferSize(256);
+    mExpected = runInBlocks(*direct, mInput, 256);
+    const double level = halvorn_test::rms(mExpected[0]);
+    // A near-silent reference would make the relative tolerance below meaningless, so its RMS must
+    // exceed 1e-3.
+    ASSERT_GT(level, 1e-3);
+    // The tolerance scales with the reference's RMS level.
+    mTolerance = 1e-5 * level;
+  }
+
+  // A fresh model of this regime, not yet sized.
+  std::unique_ptr<Linear> makeModel() const
+  {
+    const EquivalenceCase c = GetParam();
+    return makeLinear(c.receptiveField, c.bias, c.requested);
+  }
+
+  Channels mInput;
+  Channels mExpected;
+  double mTolerance = 0.0;
 };
 
 TEST_P(LinearFFTEquivalenceTest, FFTPathEqualsDirectPathForEveryHostBlockSize)
 {
-  const EquivalenceCase c = GetParam();
-  // Runs 5000 frames past the receptive field, so the comparison covers the full response length
-  // and a long stretch after it.
-  const size_t frames = static_cast<size_t>(c.receptiveField) + 5000;
-  const Channels input{halvorn_test::testSignal(frames, 3)};
-
-  auto direct = makeLinear(c.receptiveField, c.bias, LinearImplementation::Direct);
-  // The direct path is the reference, run in host blocks of 256.
-  direct->SetMaxBufferSize(256);
-  const Channels expected = runInBlocks(*direct, input, 256);
-  const double level = halvorn_test::rms(expected[0]);
-  // A near-silent reference would make the relative tolerance below meaningless, so its RMS must
-  // exceed 1e-3.
-  ASSERT_GT(level, 1e-3);
-
   // Host blocks of 1 frame, an odd 37, exactly 256 and 4096 exercise the buffering at sizes that
   // do and do not line up with the FFT block.
   for (int blockSize : {1, 37, 256, 4096})
   {
     SCOPED_TRACE("host block " + std::to_string(blockSize));
     // A fresh model per host block size, so no state carries over from the previous run.
-    auto fft = makeLinear(c.receptiveField, c.bias, LinearImplementation::Auto);
+    auto fft = makeModel();
     ASSERT_EQ(fft->GetActiveImplementation(), LinearImplementation::FFT);
     fft->SetMaxBufferSize(blockSize);
-    const Channels actual = runInBlocks(*fft, input, blockSize);
-    // The tolerance scales with the reference's RMS level.
-    EXPECT_LE(halvorn_test::maxAbsDifference(actual, expected), 1e-5 * level);
-  }
-}
-
-// 257 gives one partition, 2048 and 2049 sit on either side of the switch from 256 to 512 blocks,
-// 8193 is the first length on 1024 blocks, and 20000 is a long response; the name function
-// produces names such as rf257_bias.
+    const Channels actual = runInBlocks(*fft, mInput, blockSize);
+    EXPECT_LE(halvorn_test::maxAbsDifference(actual, mExpected), mTolerance);
+  }
+}
+
+TEST_P(LinearFFTEquivalenceTest, FFTPathEqualsDirectPathForIrregularHostStreams)
+{
+  // A maximum of 0 leaves the model as constructed, so it works in pieces of the default size.
+  const struct
+  {
+    const char* name;
+    int maxBufferSize;
+    std::vector<int> blockSizes;
+    HostBuffers buffers;
+  } streams[] = {
+      {"changing sizes within the maximum", 512, {1, 0, 255, 256, 257, 512, 37}, HostBuffers::Separate},
+      {"blocks longer than the maximum", 64, {65, 1000, 64, 4096}, HostBuffers::Separate},
+      {"never sized", 0, {1000, 64, 3}, HostBuffers::Separate},
+      {"output written over the input", 128, {128, 37, 300}, HostBuffers::Shared},
+  };
+  for (const auto& stream : streams)
+  {
+    SCOPED_TRACE(stream.name);
+    auto fft = makeModel();
+    if (stream.maxBufferSize > 0)
+      fft->SetMaxBufferSize(stream.maxBufferSize);
+    ASSERT_EQ(fft->GetActiveImplementation(), LinearImplementation::FFT);
+    const Channels actual = runInPattern(*fft, mInput, stream.blockSizes, stream.buffers);
+    EXPECT_LE(halvorn_test::maxAbsDifference(actual, mExpected), mTolerance);
+  }
+}
+
+// 100 and 256 are all head and no partition, which only a forced FFT reaches. 257 gives one
+// partition and 513 a second one of a single tap; 2048 and 2049 sit on either side of the switch
+// from 256 to 512 blocks, 8193 is the first length on 1024 blocks, and 20000 is a long response;
+// the name function produces names such as rf257_bias.
 INSTANTIATE_TEST_SUITE_P(Regimes, LinearFFTEquivalenceTest,
-                         testing::Values(EquivalenceCase{257, true}, EquivalenceCase{2048, false},
-                                         EquivalenceCase{2049, true}, EquivalenceCase{8193, false},
-                                         EquivalenceCase{20000, true}),
+                         testing::Values(EquivalenceCase{100, true, LinearImplementation::FFT},
+                                         EquivalenceCase{256, false, LinearImplementation::FFT},
+                                         EquivalenceCase{257, true, LinearImplementation::Auto},
+                                         EquivalenceCase{513, false, LinearImplementation::Auto},
+                                         EquivalenceCase{2048, false, LinearImplementation::Auto},
+                                         EquivalenceCase{2049, true, LinearImplementation::Auto},
+                                         EquivalenceCase{8193, false, LinearImplementation::Auto},
+                                         EquivalenceCase{20000, true, LinearImplementation::Auto}),
                          [](const testing::TestParamInfo<EquivalenceCase>& info) {
                            return "rf" + std::to_string(info.param.receptiveField)
                                   + (info.param.bias ? "_bias" : "_no_bias");
@@ -269,6 +356,30 @@
   }
 }
 
+TEST(LinearModelTest, ImpulseNextToAnFFTBlockEdgeKeepsItsTimingOnEveryPath)
+{
+  const int receptiveField = 700;
+  const std::vector<float> taps = responseTaps(receptiveField, 11);
+  for (auto implementation : {LinearImplementation::Direct, LinearImplementation::FFT})
+    // The last frame of the first 256-frame FFT block, the first of the second, the last of the third.
+    for (size_t onset : {size_t{255}, size_t{256}, size_t{767}})
+    {
+      SCOPED_TRACE(nam::linear::implementation_to_string(implementation) + " onset " + std::to_string(onset));
+      Channels impulse{std::vector<double>(onset + taps.size() + 300, 0.0)};
+      impulse[0][onset] = 1.0;
+      auto model = makeLinear(receptiveField, true, implementation);
+      model->SetMaxBufferSize(100);
+      const Channels out = runInBlocks(*model, impulse, 100);
+      for (size_t t = 0; t < impulse[0].size(); ++t)
+      {
+        // Only the bias before the onset and after the last tap. An impulse inside a block goes
+        // through the transform's rounding, hence 1e-5.
+        const double tap = t >= onset && t - onset < taps.size() ? taps[t - onset] : 0.0;
+        ASSERT_NEAR(out[0][t], tap + 0.125, 1e-5) << "sample " << t;
+      }
+    }
+}
+
 TEST(LinearModelTest, OnlyChannelsWithAnInputAreFilteredAndTheRestAreSilent)
 {
   const size_t frames = 1500;
@@ -294,6 +405,19 @@
     const Channels out = runInBlocks(*oneToTwo, {first}, 64);
     EXPECT_EQ(out[0], reference[0]);
     EXPECT_EQ(out[1], std::vector<double>(frames, 0.0));
+
+    auto secondMono = makeLinear(600, true, implementation);
+    secondMono->SetMaxBufferSize(64);
+    const Channels secondReference = runInBlocks(*secondMono, {second}, 64);
+
+    auto twoToThree = makeLinear(600, true, implementation, 2, 3);
+    twoToThree->SetMaxBufferSize(64);
+    // Two inputs into three outputs: each of the first two outputs is its own input filtered alone,
+    // so the channels share no state, and the third stays all zeros.
+    const Channels wide = runInBlocks(*twoToThree, {first, second}, 64);
+    EXPECT_LE(halvorn_test::maxAbsDifference({wide[0], wide[1]}, {reference[0], secondReference[0]}),
+              1e-5 * halvorn_test::rms(reference[0]));
+    EXPECT_EQ(wide[2], std::vector<double>(frames, 0.0));
   }
 }
 
@@ -319,9 +443,10 @@
     std::size_t allocations = 0, frees = 0, locks = 0;
     {
       halvorn_test::ScopedNoAllocation guard;
-      // Blocks of 512, 37 and 475 frames cover 512 frames per round; 0 frames in between.
+      // Blocks of 512, 0, 37, 475 and 1024 frames cover 2048 frames per round; the last one is
+      // twice the sized maximum and must be split without growing anything.
       for (size_t position = 0; position < frames;)
-        for (int n : {blockSize, 0, 37, blockSize - 37})
+        for (int n : {blockSize, 0, 37, blockSize - 37, 2 * blockSize})
         {
           // Stops as soon as the frames are used up, even in the middle of a round.
           if (position >= frames)
@@ -352,6 +477,33 @@
   }
 }
 
+TEST(LinearModelTest, ResizingSilencesTheFFTTailOfEarlierInput)
+{
+  const Channels loud{halvorn_test::testSignal(4000, 10)};
+  const Channels silence{std::vector<double>(4000, 0.0)};
+  auto ringing = makeLinear(3000, true, LinearImplementation::FFT);
+  auto resized = makeLinear(3000, true, LinearImplementation::FFT);
+  for (Linear* model : {ringing.get(), resized.get()})
+  {
+    model->SetMaxBufferSize(128);
+    runInBlocks(*model, loud, 128);
+  }
+  resized->SetMaxBufferSize(64);
+  // The head reads the input history directly, so only frames past it show the FFT state alone.
+  const size_t headLength = static_cast<size_t>(resized->GetFFTState()->head_length);
+
+  // The model that was not re-sized still rings there; otherwise the check below would prove nothing.
+  const Channels tail = runInBlocks(*ringing, silence, 64);
+  double loudest = 0.0;
+  for (size_t t = headLength; t < tail[0].size(); ++t)
+    loudest = std::max(loudest, std::abs(tail[0][t] - 0.125));
+  ASSERT_GT(loudest, 1e-2);
+
+  const Channels out = runInBlocks(*resized, silence, 64);
+  for (size_t t = headLength; t < out[0].size(); ++t)
+    ASSERT_NEAR(out[0][t], 0.125, 1e-6) << "sample " << t;
+}
+
 TEST(LinearModelTest, LoadsFromAModelFileThroughTheRegistry)
 {
   // Three taps plus one bias; the second input channel adds no weights.
@@ -369,6 +521,12 @@
   EXPECT_EQ(linear->NumOutputChannels(), 1);
   EXPECT_EQ(linear->GetPrewarmSamples(), 0);
 
+  // The first weight multiplies the current sample and the last one is the bias; the second input
+  // does not reach the output. All values are exact in binary, so the comparison is exact too.
+  const Channels input{{1.0, 2.0, 0.0, 0.0, 0.0}, {9.0, 9.0, 9.0, 9.0, 9.0}};
+  const std::vector<double> expected{1.25, 1.5, 0.375, 1.0, 0.75};
+  EXPECT_EQ(runInBlocks(*linear, input, 5)[0], expected);
+
   // Without in_channels, out_channels or implementation, the config falls back to one channel each
   // way and Auto.
   const nam::linear::LinearConfig defaults =
